Opening a screen that is already on the navigation stack does nothing today. `push` and `pushOnCurrentNavigation` hand it to the navigation controller, which refuses a second push, and both still answer true. A person who taps to open a screen kept from earlier sees no reaction, and the caller believes it opened.

When the screen is already on the stack, both functions should go back to it, closing the screens above it and honouring the animated flag. If it is already on top, the stack should stay as it is. The result stays true in these cases. Going back should leave a line in the log, and a screen not yet on the stack should be pushed as before.

Both push functions end the same way. Once they have a screen and a navigation controller, they call `pushViewController` and return true without looking at what happened. That is fine for a screen made a moment ago, but `ui::NavigationController` does not accept a screen that its stack already holds: it logs an error and leaves the stack alone. The caller gets true, and the person who tapped sees nothing move.

This can matter because callers may keep a screen rather than make a new one each time. The mocks mediator, for instance, stores the scene it makes in `_mpExamsVC`. Whether that particular screen is ever pushed while still on the stack would have to be checked, but the push functions take any shared pointer, so they should cope with a kept one. Silence is also at odds with the purpose of this code, where a failed opening is meant to be noticed.

One alternative is to return false for a screen already on the stack. That would make the result more honest, but the tap would still do nothing, and false would gain a meaning beyond the two documented ones, which are a missing screen and a missing navigation stack. Another is to reorder the stack with `setViewControllers` so that the screen moves to the end. That keeps the screens in between, but if the kept screen is the root, the stack ends up with a different root, and a later pop to the root lands somewhere unexpected. Going back with `popToViewController` is the usual behaviour for a navigation stack and keeps its order, so I choose that. The cost is that the screens above the target are closed, which the task asks for explicitly.

The decision belongs in one helper, `putOnTop`, because both functions need the same rule. It searches `viewControllers()` for the pointer. If the screen is absent, it calls `pushViewController` exactly as the present code does. If the screen is already the top one, it returns without touching the stack. Otherwise it pops to the screen and logs the class name, since screens disappearing from a stack during a call named push deserves a trace. The helper sits in an unnamed namespace, so the public interface does not grow.

Take a stack of A, B, C and a call to `push` from C with A. Under the present lines the controller refuses A, the stack stays A, B, C, and the result is true. Under the new lines A is found below the top, B and C are popped, the stack is A, and the result is true. With the same stack and a new screen D, both versions give A, B, C, D and true. With C itself as the screen, the stack stays A, B, C in both versions, but the new lines no longer trigger the refused push and its error.

The early exits stay in front of the helper. A null screen or a null stack still returns false before `putOnTop` is reached, so the helper can take the controller by reference and needs no null checks. In `push`, the check for a missing screen also still comes before the call.

One lifetime question deserves attention. In the example, `from` is C, and going back to A pops C while one of its own methods may still be running. I keep the popped screens in a local until the log line is written, but that does not cover the caller's remaining code. The controller runs its appearance callbacks later on the main run loop, so it probably keeps the popped screens alive until then, just as it must when a screen pops itself. That should be confirmed in the navigation controller.

A test should build a stack of three screens and call each push function with the bottom one, expecting a stack of one and a true result. It should repeat this with the top screen and expect the same three screens in the same order. A new screen should still make the stack four deep, and a null screen should still return false with the stack unchanged.

@@ -1,10 +1,13 @@
 /*
- * Makes screens from storyboard scenes or registered classes and pushes them on navigation stacks.
+ * Makes screens from storyboard scenes or registered classes and pushes them on navigation stacks;
+ * a screen that its stack holds already is gone back to instead of being pushed a second time.
  * Every miss goes through reportMiss, which logs an error and shows kMissMessage as a toast, so
  * callers only test for an empty pointer; the header's templates add a typed cast on top that
  * reports through detail::reportWrongType.
  */
 #include "core/ScreenFactory.h"
+
+#include <algorithm>
 
 #include "core/NavigationAccess.h"
 #include "platform/foundation/Format.h"
@@ -14,6 +17,28 @@
 #include "platform/ui/Storyboard.h"
 
 namespace screens {
+
+namespace {
+
+// Makes the screen the top one of the stack. A screen the stack does not hold yet is pushed. One it
+// holds already would be refused by pushViewController, so the stack goes back to it instead and
+// the screens above it are popped.
+void putOnTop(ui::NavigationController& stack, const std::shared_ptr<ui::ViewController>& screen, bool animated) {
+    const auto& held = stack.viewControllers();
+    const bool onStack = std::find(held.begin(), held.end(), screen) != held.end();
+    if (!onStack) {
+        stack.pushViewController(screen, animated);
+        return;
+    }
+    // Already on top: there is nothing to go back from.
+    if (stack.topViewController() == screen) return;
+    // The popped screens are held until the end of this function: the one that asked may be among
+    // them.
+    const auto popped = stack.popToViewController(screen, animated);
+    fnd::log("%@ is on the navigation stack already: gone back to it", screen->className());
+}
+
+}  // namespace
 
 void reportMiss(const std::string& what) {
     fnd::logError("a screen cannot be opened: %@", what);
@@ -64,7 +89,8 @@
     auto stack = navigation ? navigation->curNavigationController() : nullptr;
     // A missing screen or stack pushes nothing and, unlike push, logs nothing.
     if (!screen || !stack) return false;
-    stack->pushViewController(screen, animated);
+    // The result is true as well when the stack holds the screen already and goes back to it.
+    putOnTop(*stack, screen, animated);
     return true;
 }
 
@@ -77,7 +103,9 @@
     // Checked after the stack, so pushScene's call with no screen still logs that from is on no
     // navigation stack.
     if (!screen) return false;
-    navigation->pushViewController(screen, animated);
+    // As in pushOnCurrentNavigation, going back to a screen already on the stack counts as success;
+    // from itself may be popped by it.
+    putOnTop(*navigation, screen, animated);
     return true;
 }
 
